A start that meets a running instance just as it quits gives up: it reports that the other one did not answer and exits with status 1, so afterwards nothing runs at all. It should take the session over instead, and a quitting instance must not delete its successor's socket. A sent request that gets no complete answer line is currently reported as refused, although nobody refused it; it should count as unanswered, or as none running once the owner is gone. The wait for an answer needs a fixed upper limit, and an answer should go out before its request is acted on.

The weak spot is what `handOver` does once it has connected. It writes the line, waits up to 1000 ms for the bytes to go out, then loops on `waitForReadyRead(2000)` until a whole line is there. Whatever ends that loop, the function returns `Outcome::answered` with the result of `readLine`. A real answer, a timeout and a connection that closed early all come out under the same name, and only the content of `answer` differs.

The first consequence concerns quitting. Suppose the owner still holds the lock and its socket still accepts, but its event loop has ended. A second start connects and writes its line, and then the owner goes away. `waitForReadyRead` returns false, `readLine` gives an empty array, and `claim` compares that with `sessionAnswerTaken`. They differ, so it prints that the running instance did not answer, sets `exitStatus` to 1 and returns `nullptr`. A moment later the lock is free and nobody is left to take it.

The second consequence concerns `send`. If a media key request reaches an owner that stays silent, the loop ends after 2000 ms with an empty `answer`, and `send` returns `Delivery::refused`. That is wrong, because refusal is a specific reply the owner writes when it cannot parse a request. `Delivery::noAnswer` exists for exactly this case, and `main.cpp` switches on the value that `send` returns, so the distinction reaches the caller.

There is also no upper limit on the wait. The 2000 ms apply to each call of `waitForReadyRead`, not to the whole answer. A peer that sends one byte per second and never a newline keeps the loop going for as long as it likes. A start from a key binding should end within a predictable time.

I want the outcome to say what happened, so that callers need not interpret bytes. `HandOver` becomes a plain enum with `taken` and `refused` in place of `answered`, and the `answer` member goes away. The conversation itself moves into a small helper, `ask`, which returns an optional `HandOver`. An empty optional means that the connection ended before a whole answer line came, and that is the one case in which the caller should look at the lock again.

`ask` uses a single `QDeadlineTimer` of 3000 ms for both writing and reading. I choose that number because it equals the present 1000 ms for writing plus 2000 ms for the first bytes of an answer, so a slow owner that answers in one go within those limits still succeeds. After the loop, a complete line decides between `taken` and `refused`. Without one, the socket state decides: still connected means `noAnswer`, anything else means that the owner went away. Any complete line other than the accepted answer still counts as `refused`, as it does now.

In `handOver`, an ended connection simply falls through to the pause of 100 ms and the next try at the lock. I also move the time check so that it comes after `tryLock` and before the next connection. Otherwise an owner that closes the socket just after the 3000 ms of `handOverMs` have passed would make the start give up without checking the lock that is about to be free. With the check in its new position, the last thing a start does before reporting `noAnswer` is to try the lock once more.

Going round again means that the line may be sent a second time, so I have to be sure that this cannot act twice. "panel toggle" is the awkward request, since doing it twice cancels it out. Today `accept` writes the answer and calls `disconnectFromServer`, then runs the callback. Qt buffers the write, so the bytes probably leave only when control returns to the event loop, after the callback. If the callback ended the process, the client would see a closed connection although its request had been acted on.

Calling `socket->flush()` right after the write settles that. The few bytes of the answer go to the operating system before any callback runs, so a connection that ends without an answer means in practice that the request was not acted on. It also helps the time limit, because a callback that takes long no longer delays the answer. The alternative is never to send a line twice, but then a start that finds a fresh owner after the old one quit could not ask it for anything.

Taking over from a quitting owner makes the order of destruction matter. The destructor is defaulted, so the members go first, and `lock_` is a `unique_ptr` that releases the lock file at that point. `server_` is a child of the instance, so it is deleted only later, by the `QObject` base class. When a listening `QLocalServer` closes, it removes its socket file. In between, a new owner can take the lock and listen on the same path, and the old server then deletes the new socket file. The new owner would run, but no later start could reach it.

So the destructor deletes `server_` itself, before the members are destroyed. Deleting a null pointer is harmless, which covers the instance that `claim` creates without a server, and deleting a child detaches it from its parent, so there is no double deletion. This order also suits the waiting client: its connection closes first, and the lock becomes free shortly afterwards, normally within the pause of 100 ms before the next try.

With concrete values, take an owner that closes the connection after 400 ms and releases the lock right after. Under the present lines `claim` returns `nullptr` with `exitStatus` 1 at about 400 ms. Under the new lines `ask` returns no value, the loop sleeps for 100 ms, `tryLock(0)` succeeds, and `claim` goes on as owner with `exitStatus` 0. With `send` and the same owner, the result changes from `refused` to `noneRunning`. For an owner that accepts and stays silent, `send` returns `refused` after about 2000 ms now, and `noAnswer` after about 3000 ms then.

Some behaviour should stay put. In `claim`, both `refused` and `noAnswer` print the same sentence and give status 1, as a wrong or empty answer does today. `lockError` still logs and runs anyway. A peer that sends "ok" without its newline and then closes used to count as refused; it now counts as an ended connection, because half a line is no answer. An owner that closes every connection yet keeps the lock costs the start about three seconds before it reports `noAnswer`.

Tests should pin the outcomes with a stand-in owner that holds the lock and listens in another thread. One that closes the connection and unlocks should let `claim` return an instance. One that stays silent should make `send` return `noAnswer`, and so should one that sends single bytes without a newline, in bounded time. One that replies with the refusal line should still give `refused`. A last test can destroy an instance while another start waits for the session, and then check that the new owner can still be reached through its socket.

@@ -3,7 +3,7 @@
 // same user, carries the requests of later starts: "settings", "media-key <verb>" and "panel <verb>".
 #include "platform/SessionInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -30,52 +30,74 @@
 // How long a start keeps trying to reach the Velmora that holds the lock.
 constexpr qint64 handOverMs = 3000;
 
+// How long an owner that was reached may take until its whole answer is here.
+constexpr qint64 answerMs = 3000;
+
 // What became of a start's try at the Velmora holding the session.
-struct HandOver {
-    enum class Outcome {
-        lockFree,  // nobody held the lock (any more): no Velmora runs here
-        lockError, // the lock could not be tried at all (claiming only)
-        answered,  // the running Velmora answered `answer`
-        noAnswer,  // it held the lock and did not answer in time
-    };
-    Outcome outcome;
-    QByteArray answer;
+enum class HandOver {
+    lockFree,  // nobody held the lock (any more): no Velmora runs here
+    lockError, // the lock could not be tried at all (claiming only)
+    taken,     // the owner took the request
+    refused,   // the owner answered anything else
+    noAnswer,  // the owner held the lock and did not answer in time
 };
+
+// Sends `line` over the connected `socket` and reads the owner's answer: `taken`, `refused`, or
+// `noAnswer` when the connection stays open without a whole line. None when the connection ended
+// before that: the owner is quitting or gone, and did not act on the request.
+std::optional<HandOver> ask(QLocalSocket &socket, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(answerMs); // for the whole exchange, however it trickles in
+    socket.write(line);
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+    }
+    if (socket.canReadLine()) {
+        const bool taken = socket.readLine(maxRequestBytes) == sessionAnswerTaken.toByteArray();
+        return taken ? HandOver::taken : HandOver::refused;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return HandOver::noAnswer;
+    return std::nullopt;
+}
 
 // Hands `line` to the Velmora holding `lock`. A lock held while nobody listens is not yet a
 // running Velmora: its owner may be between taking it and listening, or be another start that
-// only looked at it (`send` takes it for a moment). So the lock is tried again and the socket
+// only looked at it (`send` takes it for a moment). An owner that hangs up without an answer is
+// quitting, and its lock is free soon. So in both cases the lock is tried again and the socket
 // asked again, for a moment. When the lock is free, `claiming` keeps it, else it is let go at once.
 HandOver handOver(QLockFile &lock, const QString &socketPath, const QByteArray &line, bool claiming)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer reach(handOverMs);
     for (;;) {
         if (lock.tryLock(0)) {
             if (!claiming)
                 lock.unlock();
-            return {HandOver::Outcome::lockFree, {}};
+            return HandOver::lockFree;
         }
         if (claiming && lock.error() != QLockFile::LockFailedError)
-            return {HandOver::Outcome::lockError, {}};
+            return HandOver::lockError;
+        // Only after the lock was tried once more: its owner may have quit in the last round.
+        if (reach.hasExpired())
+            return HandOver::noAnswer;
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(line);
-            if (!socket.waitForBytesWritten(1000))
-                return {HandOver::Outcome::noAnswer, {}};
-            while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-            }
-            return {HandOver::Outcome::answered, socket.readLine(maxRequestBytes)};
+            if (const std::optional<HandOver> answer = ask(socket, line))
+                return *answer;
         }
-        if (clock.elapsed() >= handOverMs)
-            return {HandOver::Outcome::noAnswer, {}};
         QThread::msleep(100);
     }
 }
 } // namespace
 
-SessionInstance::~SessionInstance() = default;
+SessionInstance::~SessionInstance()
+{
+    // Before the lock goes: closing the server removes the socket file, and once the lock is
+    // free that path belongs to the next owner.
+    delete server_;
+}
 
 QString SessionInstance::sessionKey()
 {
@@ -93,17 +115,18 @@
         return Delivery::noneRunning;
     QLockFile lock(base + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    const HandOver result = handOver(lock, base + QStringLiteral(".socket"), sessionRequestLine(request), false);
-    switch (result.outcome) {
-    case HandOver::Outcome::lockFree:
-    case HandOver::Outcome::lockError:
+    switch (handOver(lock, base + QStringLiteral(".socket"), sessionRequestLine(request), false)) {
+    case HandOver::lockFree:
+    case HandOver::lockError:
         return Delivery::noneRunning;
-    case HandOver::Outcome::noAnswer:
-        return Delivery::noAnswer;
-    case HandOver::Outcome::answered:
+    case HandOver::taken:
+        return Delivery::taken;
+    case HandOver::refused:
+        return Delivery::refused;
+    case HandOver::noAnswer:
         break;
     }
-    return result.answer == sessionAnswerTaken.toByteArray() ? Delivery::taken : Delivery::refused;
+    return Delivery::noAnswer;
 }
 
 std::unique_ptr<SessionInstance> SessionInstance::claim(int &exitStatus)
@@ -120,21 +143,19 @@
 
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    const HandOver result = handOver(*lock, base + QStringLiteral(".socket"), sessionRequestLine({}), true);
-    switch (result.outcome) {
-    case HandOver::Outcome::lockFree:
+    switch (handOver(*lock, base + QStringLiteral(".socket"), sessionRequestLine({}), true)) {
+    case HandOver::lockFree:
         break;
-    case HandOver::Outcome::lockError:
+    case HandOver::lockError:
         logLine(QStringLiteral("Notch: could not claim the session (%1); running anyway").arg(base));
         break;
-    case HandOver::Outcome::answered:
-    case HandOver::Outcome::noAnswer: {
-        const bool answered = result.answer == sessionAnswerTaken.toByteArray();
-        if (!answered)
-            std::fprintf(stderr, "Velmora is already running in this session but did not answer.\n");
-        exitStatus = answered ? 0 : 1;
+    case HandOver::taken:
         return nullptr;
-    }
+    case HandOver::refused:
+    case HandOver::noAnswer:
+        std::fprintf(stderr, "Velmora is already running in this session but did not answer.\n");
+        exitStatus = 1;
+        return nullptr;
     }
 
     instance->lock_ = std::move(lock);
@@ -171,6 +192,9 @@
             const std::optional<SessionRequest> request = parseSessionRequest(socket->readLine(maxRequestBytes + 1));
             const QByteArrayView answer = request ? sessionAnswerTaken : sessionAnswerRefused;
             socket->write(answer.data(), answer.size());
+            // Out before the request is acted on: a client that is hung up on without an answer
+            // asks again, and that must not act twice.
+            socket->flush();
             socket->disconnectFromServer();
             if (!request) {
                 logLine(QStringLiteral("Notch: refused a request on the session socket"));
